The three body-shape golden tests repeat the same plumbing. Each one spells out the pointer and size of its image to open a stream, the two table tests copy an entry into a local array and check it float by float, and the effect point test fills its record one field at a time while the other two pass theirs inline. The repetition hides the values under test and invites copy mistakes. Please remove it, so that each test mostly states its image and the expected values. The images must stay written out by hand, and no current check may be lost or weakened.

Each of the three tests has the same outline: compare a hand-made image with what a builder produces, open a stream over that image, read it back and check values. The images and the expected values differ between the tests and matter to a reader. Most of the code between them does not differ, and that is the part I want to write once.

The first repetition is the stream. Each test constructs a CMemoryBlockInputStream from data() and from size() cast to uint32_t, so the image name appears twice in one statement. The images are called bdf, bdat and image, and a copied line with only one of the two names changed would pair the pointer of one block with the length of another. A small function that takes the whole Bytes object removes that possibility and keeps the cast in one place.

I return the stream by value from StreamOver. The return expression is a temporary of the same type, so the stream is constructed directly in the caller under C++17. Even where a copy could happen, it would be a copy of a non-owning stream. The constructor used here does not own the block, and its header says that the block must outlive the stream. In all three tests the image is a local declared before the stream, so that holds, but I state the requirement in the comment because the helper makes it easier to pass a temporary by accident.

The second repetition is the comparison of floats. The BDF and BDAT tests both declare float e[4], assert that GetEntry succeeds and then write four EXPECT_FLOAT_EQ lines with hand-numbered indexes. The effect point test does the same with three lines on afOffset. The smallest common part is comparing two float arrays of the same length, so ExpectFloats does only that, and ExpectEntry adds the GetEntry call for the two tables.

ExpectFloats takes both arguments as references to arrays of N floats instead of a pointer and a count. A list of two values against the three floats of afOffset then fails to compile, where a pointer version would have to trust a number. ExpectEntry is different, because its expected parameter is fixed at four floats, and a braced list with fewer values would be filled with zeros. Both of its calls give all four values, and the comment tells the next author to do the same.

Moving checks into a function has a cost: gtest reports the line inside the helper, not the line in the test. I compensate with context in the message. ExpectFloats names the position of the value that differs, and ExpectEntry puts the entry number into a SCOPED_TRACE. Each test calls its helper once, so the test name together with that context still identifies the failing expectation.

The BDF test shows that nothing is lost. The table is built from {1.0, 2.0, 3.0, 0.0} and {0.5, 1.5, 2.5, 1.0}, and entry 1 is the one checked. Suppose the reader stepped by 12 bytes instead of 16. Entry 1 would then come back as 0.0, 0.5, 1.5, 2.5. Today all four EXPECT_FLOAT_EQ lines fail for e[0] to e[3]. With ExpectEntry(*table, 1, {0.5f, 1.5f, 2.5f, 1.0f}) the loop also runs to the end and reports four failures, for values 0 to 3, under the trace "entry 1". The EXPECT form inside the loop matters here, since an ASSERT would stop at the first difference.

ASSERT_TRUE on GetEntry does change its reach. Inside a helper it returns from the helper, not from the test. That is harmless in both tables, because the entry check is the last statement of its test, so no later code depends on the entry. The assertion also still protects the comparison itself from reading an array that GetEntry never filled. The ASSERT_NE on the table pointer stays in the tests, ahead of the dereference that passes the table to the helper.

In the BDAT test the fourth value deserves care. The record holds 2.0, 3.0 and 4.0, and the conversion supplies w as 0, which has its own comment and its own expectation today. The new call lists 0.0f explicitly as the fourth value, so w is still compared, and I keep the comment directly above it. The count of 60 is still asserted before entry 5 is read.

The third repetition is milder. The effect point test declares a descriptor and assigns seven members on seven lines, although the builders of the other two tests receive their records as braced lists. S_EFFECT_POINT_DESC is an aggregate whose members are declared in file order, so {2, 3, 10000, 12, -10, 20, 30} sets group, index, effectId, bone, x, y and z. The skip member is still left out and keeps its default of 0, which is what the zero at +32 checks. An unnamed list is harder to read on its own, so a comment gives the order, and the image rows just above it carry the names. If two values were swapped, SameBytes would report the offset of the first wrong byte.

I leave the images alone even though the two body-shape tables open with similar header rows. A helper that assembled the magic, version, count and size would be a second writer, and a golden image is useful precisely because it does not come from such code. The byte rows are the subject of the test, while the stream and the comparison loops are only the means of checking it.

The result should pin down exactly what is pinned today: three byte comparisons, the counts, entry 1 of the BDF table, entry 5 of the expanded BDAT table, and the effect id, bone and offsets of the single effect point. The expected numbers are all exact binary fractions or small whole numbers, so EXPECT_FLOAT_EQ remains a suitable comparison. Since only the test code changes, the readers and the writers need no adjustment.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// A stream over a whole image. It does not copy the bytes, so the image must outlive it.
+CMemoryBlockInputStream StreamOver(const Bytes& image)
+{
+    return CMemoryBlockInputStream(image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// Compares two float arrays value by value and names the position of each difference. Both arrays
+// must have the same length, or the call does not compile.
+template <size_t N>
+void ExpectFloats(const float (&expected)[N], const float (&actual)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(expected[i], actual[i]) << "at value " << i;
+}
+
+// Expects entry i of a body-shape table to exist and to hold {x, y, z, w}. All four values belong
+// in the list: one that is left out counts as 0.
+void ExpectEntry(const S_BODY_SHAPE_TABLE& table, int32_t i, const float (&expected)[4])
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    float actual[4];
+    ASSERT_TRUE(table.GetEntry(i, actual));
+    ExpectFloats(expected, actual);
+}
+
 TEST(BodyShapeGolden, BdfMatchesTheHandMadeImageAndReadsBack)
 {
     // The total size counts the header too: 16 bytes plus two entries of 16 give 48. A further
@@ -49,18 +74,13 @@
     // Every value here is an exact binary fraction, so comparing the float bytes is reliable; 1.5,
     // for example, is 0x3FC00000.
     EXPECT_TRUE(SameBytes(bdf, tools::BuildBdf({{1.0f, 2.0f, 3.0f, 0.0f}, {0.5f, 1.5f, 2.5f, 1.0f}})));
-    CMemoryBlockInputStream stream(bdf.data(), static_cast<uint32_t>(bdf.size()));
+    CMemoryBlockInputStream stream = StreamOver(bdf);
     auto table = ReadBdfTable(stream);
     ASSERT_NE(nullptr, table);
     ASSERT_EQ(2, table->GetCount());
-    float e[4];
     // Entry 1 is read rather than entry 0, which also proves that the reader steps by the full 16
     // bytes, w included.
-    ASSERT_TRUE(table->GetEntry(1, e));
-    EXPECT_FLOAT_EQ(0.5f, e[0]);
-    EXPECT_FLOAT_EQ(1.5f, e[1]);
-    EXPECT_FLOAT_EQ(2.5f, e[2]);
-    EXPECT_FLOAT_EQ(1.0f, e[3]);
+    ExpectEntry(*table, 1, {0.5f, 1.5f, 2.5f, 1.0f});
 }
 
 TEST(BodyShapeGolden, BdatMatchesTheHandMadeImageAndExpands)
@@ -78,19 +98,14 @@
         {0x00, 0x00, 0x80, 0x40},      // +28 z 4.0
     });
     EXPECT_TRUE(SameBytes(bdat, tools::BuildBdat({{5, 2.0f, 3.0f, 4.0f}})));
-    CMemoryBlockInputStream stream(bdat.data(), static_cast<uint32_t>(bdat.size()));
+    CMemoryBlockInputStream stream = StreamOver(bdat);
     auto table = ConvertBdatTable(stream, 0);
     ASSERT_NE(nullptr, table);
     // One record expands to a table of 60 entries, in which the record's bone number is the
     // position: bone 5 is found at entry 5.
     ASSERT_EQ(60, table->GetCount());
-    float e[4];
-    ASSERT_TRUE(table->GetEntry(5, e));
-    EXPECT_FLOAT_EQ(2.0f, e[0]);
-    EXPECT_FLOAT_EQ(3.0f, e[1]);
-    EXPECT_FLOAT_EQ(4.0f, e[2]);
     // The record has no fourth float; the conversion fills w with 0.
-    EXPECT_FLOAT_EQ(0.0f, e[3]);
+    ExpectEntry(*table, 5, {2.0f, 3.0f, 4.0f, 0.0f});
 }
 
 TEST(BodyShapeGolden, EffectPointTableMatchesTheHandMadeImageAndReadsBack)
@@ -107,17 +122,11 @@
         {0x1E, 0x00, 0x00, 0x00},      // +28 z 30
         {0x00, 0x00, 0x00, 0x00},      // +32 skip flag 0
     });
-    // The skip flag is not set here, so the zero at +32 relies on the descriptor's default.
-    tools::S_EFFECT_POINT_DESC record;
-    record.group = 2;
-    record.index = 3;
-    record.effectId = 10000;
-    record.bone = 12;
-    record.x = -10;
-    record.y = 20;
-    record.z = 30;
-    EXPECT_TRUE(SameBytes(image, tools::BuildEffectPointTable({record})));
-    CMemoryBlockInputStream stream(image.data(), static_cast<uint32_t>(image.size()));
+    // The values stand in the order of the rows above: group, index, effect definition, bone and
+    // the offset x, y, z. The skip flag is not set here, so the zero at +32 relies on the
+    // descriptor's default.
+    EXPECT_TRUE(SameBytes(image, tools::BuildEffectPointTable({{2, 3, 10000, 12, -10, 20, 30}})));
+    CMemoryBlockInputStream stream = StreamOver(image);
     CEffectPointTable table;
     ASSERT_TRUE(table.Load(stream));
     // Group and index together form the lookup key, and the result is a list, so its size is
@@ -128,9 +137,7 @@
     EXPECT_EQ(12, points[0].nBone);
     // The offsets are whole numbers in the file and floats once loaded: F6 FF FF FF is the integer
     // -10 and becomes -10.0.
-    EXPECT_FLOAT_EQ(-10.0f, points[0].afOffset[0]);
-    EXPECT_FLOAT_EQ(20.0f, points[0].afOffset[1]);
-    EXPECT_FLOAT_EQ(30.0f, points[0].afOffset[2]);
+    ExpectFloats({-10.0f, 20.0f, 30.0f}, points[0].afOffset);
 }
 
 } // namespace
